When the simulated slave refuses an SDO transfer, the only trace is the abort code sent to the master, and that code is ambiguous. An unexpected segment is refused with index 0, an injected abort looks like a real one, and a partly finished transfer vanishes without a word about how far it got. I want opt-in diagnostics on stderr, enabled by the environment variable ORVX_SIM_SDO_TRACE. They should report SDO aborts sent and received, and why and at what progress a segmented transfer was refused or dropped. Replies must stay as they are, and nothing is printed by default.

For a request that holds at least a full SDO header, the server reports trouble in one way today: `abort` fills an 8-byte body with an index, a sub-index and a code, and that goes back to the master. This is right for the protocol, but poor for the person debugging a master against the simulator. The code says which rule was broken, not which request broke it or what state the server was in, and nothing is reported locally.

The segment paths show the problem best. `uploadSegment` and `downloadSegment` both answer a segment that has no matching transfer with `abort(0, 0, sdo_abort::kCommand)`, so the two refusals are identical on the wire and name no object. There is also a less obvious case: if a download is open and an upload segment arrives, the request is refused but `transfer_` is left alone, so the download is still waiting. The abort does not hint at that.

The second loss is the transfer state itself. On a toggle mismatch or too much data, `transfer_` is exchanged for an empty one, and only its index and sub-index reach the abort. The number of bytes moved, the announced total and the expected toggle are discarded in the same step. Those are the values someone needs in order to see whether the master skipped a segment, repeated one or announced the wrong size.

The third loss is in `serveSdo`. An abort from the master resets `transfer_` and returns with no reply, so even its code goes unreported. An abort injected through `faults_.abortNext` looks the same to the master as a genuine refusal, which is the point of the fault, but the person reading a failed run should be able to tell them apart. A new initiate request also probably discards an unfinished transfer in its handler, and that leaves no sign at all.

The obvious first idea is to print in `abort` alone, since the refusals go through it. That gives the index and code in one place, and I do want that line, but by then the segment paths have already replaced `transfer_`, and the reason is known only at the call site. Passing a reason into `abort` would change its declaration, which lies outside this work. So `abort` reports the code, and the sites where the code is ambiguous report the reason just before it.

The helpers therefore sit in the anonymous namespace and take the transfer as an argument. `Transfer` is a private nested type of `CoeServer`, so a free function cannot name it in its signature, but a function template can deduce it from a member function's argument and then read its public fields. `describeTransfer` turns the state into text once, and the other helpers reuse it, so the progress has the same form in each message.

Output has to be opt-in. This server runs inside datagram processing, which must not block, and a write to stderr can block when it is redirected to a full pipe. Each tracing helper checks `traceEnabled` first and returns before it formats anything or builds a string. The variable counts as off when it is unset, empty or exactly "0". It is read once per process into a function-local static, whose initialisation is thread-safe, so later changes to the environment have no effect.

Take a download to 0x2000:01 that announced 10 bytes and has received 6, with the next toggle at 0x00. A segment with command 0x00 and 7 data bytes makes 13 bytes, which is more than 10. Today the master gets abort code 0x06070012 for that object and nothing else is recorded. With the trace on, stderr first shows "sdo: 7 segment bytes exceed the announced size (download 0x2000:01, 6 of 10 bytes received, next toggle 0x00)", then "sdo: abort sent, 0x2000:01 code 0x06070012". The reply has the same bytes.

Now take an upload of 0x1008:00 with 6 of 20 bytes sent and the same expected toggle. A segment request with command 0x70 carries toggle 0x10, so it is refused with code 0x05030000. The trace reads "sdo: request command 0x70: toggle mismatch (upload 0x1008:00, 6 of 20 bytes sent, next toggle 0x00)", followed by the abort line. If the same request arrives with nothing open, the reason becomes "upload segment without an open upload (no transfer open)", and the abort line names 0x0000:00.

Order matters at the sites that end a transfer. The trace calls have to run before `std::exchange(transfer_, Transfer{})` or the reset, because afterwards the kind is `kNone` and the description would say that no transfer is open. `finishDownload` is the exception: it has already moved the transfer into `done`, so I describe `done`. The toggle shown there is whatever `done` holds by then, which is harmless, since the byte counts are what explain that refusal.

In `finishDownload` the reason line belongs only to the case where fewer bytes than announced have arrived, and there the code is nonzero straight after it is computed. Testing it at that point, before the dictionary is asked, keeps the two causes apart. If `dictionary_->download` refuses the data instead, the abort line still gives the object and the code, and the missing reason line itself shows that the length was not too low.

For the requests that reach the `switch`, I report a discarded transfer only when one is open, otherwise each ordinary initiate request would produce a line and bury the useful ones. A specifier that is neither initiate nor segment is reported whether or not a transfer is open, because the abort code 0x05040001 is also used for stray segments. An abort from the master gets two lines, one with the object and code it carried, and one with the state of the transfer at that moment.

Behaviour on the wire has to stay put. The helpers take the transfer by const reference, return nothing to the callers' logic and do not touch `faults_`, so an injected abort is still consumed exactly once by the existing `std::exchange`. Each message goes out in a single `fprintf` call, which should keep lines whole if several segments run on different threads. The prefix and variable name are new, so it is worth checking whether other simulator parts already follow a convention for these.

A test should pin down two things. With the variable unset, the sequences above must give the same reply bytes and leave stderr empty. With it set, the over-long download and the wrong toggle should print the lines quoted here, and an injected abort should be labelled as injected. Since the setting is cached on first use, the traced cases need their own process, or the variable has to be set before the first traced event. I would also cover an upload segment sent during an open download, checking that the trace names the download and that the download can still continue.

@@ -3,6 +3,10 @@
 // (size, expedited data or abort code), then further data; segments carry the command byte and
 // at least 7 bytes of segment data.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "sim/bytes.h"
@@ -56,11 +60,71 @@
   return coeMessage(coe_service::kSdoResponse, body);
 }
 
+// The SDO trace: lines on stderr for aborts and for requests that end or miss a transfer, with
+// the reason that the abort code alone does not give. It is off unless the environment variable
+// ORVX_SIM_SDO_TRACE is set to something other than "0", because this code runs inside datagram
+// processing and a write to stderr may block.
+bool traceEnabled() {
+  // Read once per process: later changes of the environment have no effect.
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORVX_SIM_SDO_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The object, progress and expected toggle of a transfer. These helpers are templates because
+// the server's transfer type is private to it.
+// Example: "upload 0x1008:00, 6 of 20 bytes sent, next toggle 0x00".
+template <typename Transfer>
+std::string describeTransfer(const Transfer& transfer) {
+  if (transfer.kind == Transfer::kNone) return "no transfer open";
+  const bool upload = transfer.kind == Transfer::kUpload;
+  const size_t done = upload ? transfer.offset : transfer.data.size();
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s 0x%04X:%02X, %zu of %zu bytes %s, next toggle 0x%02X",
+                upload ? "upload" : "download", unsigned{transfer.index},
+                unsigned{transfer.subIndex}, done, transfer.total, upload ? "sent" : "received",
+                unsigned{transfer.toggle});
+  return text;
+}
+
+// `direction` is "sent" or "received", as the slave sees it.
+void traceAbort(const char* direction, uint16_t index, uint8_t subIndex, uint32_t code) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "sdo: abort %s, 0x%04X:%02X code 0x%08lX\n", direction, unsigned{index},
+               unsigned{subIndex}, static_cast<unsigned long>(code));
+}
+
+// What happened to a transfer. Call it before the transfer is reset.
+template <typename Transfer>
+void traceTransfer(const Transfer& transfer, const char* what) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "sdo: %s (%s)\n", what, describeTransfer(transfer).c_str());
+}
+
+// The same for a request whose command byte helps to explain the outcome.
+template <typename Transfer>
+void traceRequest(const Transfer& transfer, uint8_t command, const char* what) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "sdo: request command 0x%02X: %s (%s)\n", unsigned{command}, what,
+               describeTransfer(transfer).c_str());
+}
+
+// A download segment whose `piece` bytes do not fit into what is left of the announced size.
+template <typename Transfer>
+void traceOverrun(const Transfer& transfer, size_t piece) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "sdo: %zu segment bytes exceed the announced size (%s)\n", piece,
+               describeTransfer(transfer).c_str());
+}
+
 }  // namespace
 
 // Builds the 8-byte abort body: the abort specifier, the index and sub-index, and the code in the
 // data word. Unlike response(), it is not touched by the wrong-index fault.
 MailboxMessage CoeServer::abort(uint16_t index, uint8_t subIndex, uint32_t code) {
+  traceAbort("sent", index, subIndex, code);
   std::vector<uint8_t> body(kSdoHeaderSize);
   body[0] = kAbortRequest;
   put16(&body[1], index);
@@ -100,15 +164,26 @@
   const uint8_t subIndex = initiate ? sdo[3] : transfer_.subIndex;
   // An abort from the master ends any transfer and gets no reply.
   if (specifier == kAbortRequest) {
+    traceAbort("received", get16(sdo + 1), sdo[3], get32(sdo + 4));
+    traceTransfer(transfer_, "aborted by the master");
     transfer_ = Transfer{};
     return;
   }
   // An injected abort code is used once: it is taken and reset to 0, and it cancels the transfer
   // before any other request is served.
   if (faults_.abortNext != 0) {
+    traceRequest(transfer_, sdo[0], "answered with an injected abort");
     transfer_ = Transfer{};
     replies.push_back(abort(index, subIndex, std::exchange(faults_.abortNext, 0)));
     return;
+  }
+  // Only segment requests continue an open transfer; the others drop it below, so its progress
+  // is traced here.
+  const bool segment = specifier == kUploadSegmentRequest || specifier == kDownloadSegmentRequest;
+  if (initiate && transfer_.kind != Transfer::kNone) {
+    traceRequest(transfer_, sdo[0], "initiate discards the open transfer");
+  } else if (!initiate && !segment) {
+    traceRequest(transfer_, sdo[0], "unknown command specifier");
   }
   switch (specifier) {
     case kUploadRequest:
@@ -168,10 +243,14 @@
 
 MailboxMessage CoeServer::uploadSegment(const MailboxContext& context, uint8_t command) {
   // A segment request with no upload open is refused, and the abort has no object to name.
-  if (transfer_.kind != Transfer::kUpload) return abort(0, 0, sdo_abort::kCommand);
+  if (transfer_.kind != Transfer::kUpload) {
+    traceRequest(transfer_, command, "upload segment without an open upload");
+    return abort(0, 0, sdo_abort::kCommand);
+  }
   // The request's toggle must match the expected one, which flips after every segment; a mismatch
   // ends the transfer.
   if ((command & kToggle) != transfer_.toggle) {
+    traceRequest(transfer_, command, "toggle mismatch");
     const Transfer ended = std::exchange(transfer_, Transfer{});
     return abort(ended.index, ended.subIndex, sdo_abort::kToggle);
   }
@@ -260,8 +339,12 @@
                                           size_t length) {
   const uint8_t command = sdo[0];
   // As with uploads, a segment with no download open is refused with index 0 and sub-index 0.
-  if (transfer_.kind != Transfer::kDownload) return abort(0, 0, sdo_abort::kCommand);
+  if (transfer_.kind != Transfer::kDownload) {
+    traceRequest(transfer_, command, "download segment without an open download");
+    return abort(0, 0, sdo_abort::kCommand);
+  }
   if ((command & kToggle) != transfer_.toggle) {
+    traceRequest(transfer_, command, "toggle mismatch");
     const Transfer ended = std::exchange(transfer_, Transfer{});
     return abort(ended.index, ended.subIndex, sdo_abort::kToggle);
   }
@@ -273,6 +356,7 @@
   const size_t piece = length - 1 - std::min(unused, length - 1);
   // Bytes beyond the announced total end the transfer with an abort before anything is appended.
   if (transfer_.data.size() + piece > transfer_.total) {
+    traceOverrun(transfer_, piece);
     const Transfer ended = std::exchange(transfer_, Transfer{});
     return abort(ended.index, ended.subIndex, sdo_abort::kLengthTooHigh);
   }
@@ -293,6 +377,7 @@
   // If fewer bytes than announced have arrived by the last segment, the download is refused
   // without writing.
   uint32_t code = done.data.size() < done.total ? sdo_abort::kLengthTooLow : 0;
+  if (code != 0) traceTransfer(done, "last segment came before all announced bytes");
   if (code == 0) {
     code = dictionary_->download(done.index, done.subIndex, done.complete, context.alState,
                                  done.data.data(), done.data.size());
